A text field's cell can be set to NSLineBreakByTruncatingTail, but the setting has no effect on drawing. Text wider than the field is cut off at the bitmap's edge, often in the middle of a letter, and a right-aligned or centred field loses the start of its text as well. Nothing tells the user that text is missing.

When that mode is set and the field is not being edited, over-long text should be shortened to fit between the margins and end in "...". Text that fits, fields set to clip, and fields being edited should look as they do today.

In drawRect the present code measures mText with DT_CALCRECT, derives textL from the alignment and draws the same mText with DT_NOCLIP. The line break mode is never consulted at any of these steps. The header offers NSLineBreakByTruncatingTail next to the default NSLineBreakByClipping, so a caller can ask for truncation and silently get clipping.

Take the 200-pixel field with a 4-pixel margin that the comment in drawRect uses, and give it a 30-character string that measures 300 pixels. Left-aligned, the text starts at 4 and would end at 304, so the last 104 pixels fall outside the bitmap. Right-aligned, textL is 200 - 4 - 300 = -104, so the user sees the end of the text and not its beginning. Centred, textL is -50 and both ends are lost. In each case the visible part can stop in the middle of a glyph.

The fix is to decide which string is shown before the extent is taken, and then to use that string for both measuring and drawing. The alignment arithmetic can stay as it is, because it works from the measured width. Truncating after textL is computed would be worse, since a right-aligned field would still be placed by the width of the full text. The available width is w - 2 * margin, which is 192 pixels in the example.

Suppose every character in that string is 10 pixels wide and a full stop is 5. The dots then take 15 pixels. Seventeen characters plus the dots measure 185, which fits in 192, while eighteen give 195, which does not. The field shows seventeen characters and "...", starting at 4 when left-aligned, at 7 when centred and at 11 when right-aligned. A 60-pixel string passes the first width check and is returned as it is, so it still starts at 70 when centred and at 136 when right-aligned.

To find the cut I measure each candidate together with its dots instead of adding up separate widths, because the font may kern or round across the join. Measuring every prefix in turn would make a long string slow to draw, so I bisect over the possible cuts, relying on the width growing with the length. The candidate offsets are the bytes that are not UTF-8 continuation bytes, so a multi-byte character is kept or dropped as a whole. Offset 0 always counts as a cut, which keeps the list non-empty even if the text is malformed. I use three full stops and not U+2026 because any face name is accepted, and I can't assume that each face has that glyph.

An edit has to be excluded. The caret is drawn at textR and stands for the end of the real text, and the selection band covers everything that would be replaced. With a shortened string both would point at text that isn't the field's value, so mEditing turns truncation off and the whole text is drawn. Starting and ending an edit probably already requests a redraw, which is what lets the dots disappear and return; that is worth checking. mText itself is never changed, so stringValue keeps returning the full text.

A very narrow field needs a defined result too. If not even one character fits beside the dots, the search ends at offset 0 and the dots are drawn alone. If the dots themselves are too wide, or the margins leave a negative width, the dots are still what gets drawn, and the bitmap clips them. The measuring call is now needed in two places, so I put it in a small helper that passes the same flags as before, and drawRect uses it as well.

A test should render a long string in both modes and check that the clipping field's pixels match today's, and that the truncating field leaves its right margin in the background colour. It should also check that a short string renders identically in both modes, that a field in an edit renders the same whichever mode is set, and that a string of multi-byte characters is cut between characters.

@@ -5,7 +5,9 @@
  * where an attached formatter may refuse it. endEditing closes the edit and tells the delegate how
  * it ended. The caret always sits at the end of the text, and the only selection is select-all,
  * held in mSelected; drawRect renders the whole field into a private bitmap at device resolution
- * and copies just the dirty, clipped part into the window's pixels.
+ * and copies just the dirty, clipped part into the window's pixels. Outside an edit, a cell set to
+ * NSLineBreakByTruncatingTail has text that is too wide shortened to end in "..."; the stored text
+ * is not touched.
  */
 #include <algorithm>
 #include <cmath>
@@ -45,6 +47,41 @@
     slot->SetFromHFont(system, RAST_FONT_OWNS_HFONT | RAST_FONT_FORCE_NATIVE);
   }
   return slot.get();
+}
+
+// Measures the text on one line, in pixels, without drawing it.
+RECT TextExtent(RAST_CachedFont* font, const NSString& text) {
+  RECT extent{0, 0, 0, 0};
+  font->DrawText(nullptr, text.UTF8String(), -1, &extent, DT_CALCRECT | DT_SINGLELINE | DT_NOPREFIX);
+  return extent;
+}
+
+// Returns the text itself when it fits in maxWidth pixels, otherwise its longest start that fits
+// with "..." after it. When no character fits beside the dots, the dots are returned alone.
+NSString TruncateTail(RAST_CachedFont* font, const NSString& text, int maxWidth) {
+  auto fits = [font, maxWidth](const NSString& candidate) {
+    const RECT extent = TextExtent(font, candidate);
+    return extent.right - extent.left <= maxWidth;
+  };
+  if (fits(text)) return text;
+  // The byte offsets where a character starts, so a cut never splits a UTF-8 sequence.
+  const std::string& utf8 = text.utf8();
+  std::vector<size_t> cuts;
+  for (size_t i = 0; i < utf8.size(); ++i) {
+    if (i == 0 || (utf8[i] & 0xC0) != 0x80) cuts.push_back(i);
+  }
+  // The width grows with the length, so the last cut that fits is found by bisection. The first
+  // cut, which keeps no character, is taken when none fits.
+  size_t best = 0, end = cuts.size();
+  while (end - best > 1) {
+    const size_t middle = best + (end - best) / 2;
+    if (fits(utf8.substr(0, cuts[middle]) + "...")) {
+      best = middle;
+    } else {
+      end = middle;
+    }
+  }
+  return utf8.substr(0, cuts[best]) + "...";
 }
 
 }  // namespace
@@ -232,8 +269,11 @@
   RAST_CachedFont* font = FieldFont(mFont, deviceScale);
   int textL = margin, textR = margin;
   if (font && mText.length()) {
-    RECT extent{0, 0, 0, 0};
-    font->DrawText(nullptr, mText.UTF8String(), -1, &extent, DT_CALCRECT | DT_SINGLELINE | DT_NOPREFIX);
+    // An edit always shows the text whole, because the caret and the selection band stand for all
+    // of it.
+    const bool truncate = !mEditing && mCell.lineBreakMode() == NSLineBreakByTruncatingTail;
+    const NSString shown = truncate ? TruncateTail(font, mText, w - 2 * margin) : mText;
+    const RECT extent = TextExtent(font, shown);
     const int textW = extent.right - extent.left, textH = extent.bottom - extent.top;
     // For a 60-pixel string in a 200-pixel field with a 4-pixel margin, the text starts at 70 when
     // centred and at 136 when right-aligned.
@@ -246,7 +286,7 @@
       RAST_FillRect(&field, textL, std::max(0, (h - textH) / 2), textW, std::min(h, textH), kSelectionColour, 1.0f, 0);
     font->SetTextColor(ink);
     RECT at{textL, (h - textH) / 2, textL + textW, (h - textH) / 2 + textH};
-    font->DrawText(&field, mText.UTF8String(), -1, &at, DT_NOCLIP | DT_SINGLELINE | DT_NOPREFIX);
+    font->DrawText(&field, shown.UTF8String(), -1, &at, DT_NOCLIP | DT_SINGLELINE | DT_NOPREFIX);
   } else if (mAlignment == NSTextAlignmentCenter) {
     // Empty text still places the caret by alignment.
     textL = textR = w / 2;
